The transfer tests check the blocks, the messages and the returned count, but not what the face is told when a transfer ends. ProgressEnded carries the bytes taken, the total and whether the printer took them all, and no test here looks at it, so a wrong figure there would go unnoticed. Check it for whole transfers over TCP and USB, for a paced TCP printer, and for framed and raw transfers cut short. Where the counts are known, check the transfer report against them too. Also cover a whole transfer that follows a short one.

The host these tests use overrides the pump and the progress calls, but it has no override for ProgressEnded. The base declaration in WindowHost has an empty body, so whatever the transfer says at its end is dropped here. The interface documents that call as the place where a face learns how many bytes the printer took, out of how many, and whether that was all of them. A console's JSON lines depend on it, so a wrong figure there matters to a technician even when the message box is right.

The existing checks come close to this without reaching it. The framed TCP test compares the writes and the block calls, and the short serial test checks that only two writes of 1024 bytes went out. The paced test is the one that reads lastTransfer_.taken, and it does so for a transfer that succeeds. If the end were told with tookAll set to true after a cut, the short serial test would still pass.

I let PumpingHost keep each end it is told in a vector. A vector is better than a single last value, because it also shows an end that is told twice or not at all. The record is a small nested struct with a defaulted equality operator and a PrintTo, so that a failing comparison reads as counts instead of raw bytes. RecordingHost already nests its message records in the same way.

The obvious alternative is to push a "ProgressEnded" string into calls, next to "ProgressDestroy". I decide against it because several tests compare that list exactly, and a new entry would force changes to expectations that have nothing to do with this. The ordering still matters, since the interface says the end comes before the window goes. So the override itself expects that the last recorded call exists and is not "ProgressDestroy". That pins the order and leaves the list alone.

For the tests whose counts are known, I want the face and the report compared in one step. A fixture helper takes the bytes taken and the total, expects exactly one recorded end with those numbers, and expects tookAll to be true only when the two are equal. It then expects lastTransfer_ to hold the same total, with both written and taken equal to the first number. This suits a transfer in which the writes sent no more than the printer took, and the helper's comment says so.

Take the framed TCP test first. The writes are 9 * 512 and 399 bytes, which makes 5007. Under the present lines a face told "0 of 5007, not all" would go unnoticed there. With the helper, the recorded end has to be 5007 of 5007 with tookAll true, and the report has to say 5007 three times. The raw USB transfer gets the same treatment with 5000 bytes, because a raw image has no head or checksum and its total is just the image's length.

The short serial transfer is the more interesting example. Two blocks of 1024 bytes go out and the next one fails, so the end should read 2048 of 5007 with tookAll false. The total there is the payload of 5000 plus the 7 bytes of the frame, and mixing up payload size and frame size is an easy mistake to make. On a device link, taken is documented as what the writes counted, so 2048 is right for both written and taken.

That failure only covers the framed form, so I add its raw counterpart. A raw image goes to a serial port in blocks of 2048 bytes, so closing the link in the first pump, once the printer has those bytes, should leave 2048 of 5000. The wait before the close is needed because a pseudo-terminal drops what its reader has not yet taken. The callback acts on the first pump alone, so any further pump does no harm. I also expect the usual communication error there, since the raw form should fail in the same words.

A window and its link outlive one transfer, so counts could leak from a failed one into the next. I cut a framed serial transfer after its first block, which gives 1024 of 2048, and then send 600 bytes over TCP through the same host and link. The recorded ends must be those two in order, the second being 607 of 607 with tookAll true, and the report must hold the second transfer's numbers. Changing to TCP for the second transfer spares the serial printer a second frame in the middle of an unfinished one. It also makes the link change from a device to a connection.

The printer that hangs up needs looser expectations. How many bytes it acknowledged before the connection went depends on timing and buffers, and the kernel may have accepted more than the printer ever took, so written and taken can differ. The helper would be wrong there. I expect one end with tookAll false, a total of 400'007 and a taken count below that, and I put the same bounds on the report. I do not compare the two taken counts with each other, because nothing I know of the interface promises that they are equal after a reset.

In the paced test I add the recorded end beside the existing check of lastTransfer_.taken. The progress there already has to finish at frameSize, so the end should name the same number as both taken and total. This is the case where kernel and printer are furthest apart in time, and so the best place to see that the end waits for the printer.

I leave out the case of a port that does not open. The interface speaks of a transfer that has ended, and whether that includes one that never began still has to be checked, so a test should not settle it by guessing. I also do not pin the ending a TCP link names, because an orderly close and a connection kept open both count as success. The new expectations need no change to the transfer itself, only to what these tests record and compare.

@@ -52,6 +52,24 @@
     if (onProgressSetPos) onProgressSetPos(position);
   }
 
+  // What the face was told as a transfer ended.
+  struct End {
+    int64_t taken;
+    int64_t total;
+    bool tookAll;
+    bool operator==(const End&) const = default;
+    // Lets GoogleTest print an End in a failure message.
+    friend void PrintTo(const End& end, std::ostream* os) {
+      *os << end.taken << " of " << end.total << (end.tookAll ? ", all taken" : ", cut short");
+    }
+  };
+  std::vector<End> ends;  // every one told, in order
+  void ProgressEnded(int64_t taken, int64_t total, bool tookAll) override {
+    EXPECT_TRUE(!calls.empty() && calls.back() != "ProgressDestroy")
+        << "the end is told before the window goes";
+    ends.push_back({taken, total, tookAll});
+  }
+
  private:
   int pumps_ = 0;
 };
@@ -139,6 +157,15 @@
     return Sent([&](const PortConfig& config, JobWindow& window) {
       return SendRawImage(link_, config, port_.port, image, window);
     });
+  }
+
+  // Expects that the test's one transfer ended with `taken` of `total` bytes, both as the face was
+  // told and in the report; for transfers whose writes sent no more than the printer took.
+  void ExpectEnd(int64_t taken, int64_t total) const {
+    EXPECT_THAT(host_.ends, ElementsAre(PumpingHost::End{taken, total, taken == total}));
+    EXPECT_EQ(lastTransfer_.total, total);
+    EXPECT_EQ(lastTransfer_.written, taken);
+    EXPECT_EQ(lastTransfer_.taken, taken);
   }
 
   std::vector<std::string> MessageTexts() const {
@@ -216,6 +243,7 @@
   EXPECT_EQ(got.payload, payload);
   EXPECT_THAT(writes_, ElementsAre(9 * 512u, 399u));
   EXPECT_EQ(BlockCalls(host_.calls), ProgressCalls(9));
+  ExpectEnd(5007, 5007);
   EXPECT_THAT(host_.messages, IsEmpty());
   EXPECT_EQ(link_.Close(), 1) << "the port is closed again";
 }
@@ -274,6 +302,7 @@
   EXPECT_EQ(printer.Received(), expected);
   EXPECT_THAT(writes_, ElementsAre(2048u, 2048u, 904u));
   EXPECT_EQ(BlockCalls(host_.calls), ProgressCalls(2));
+  ExpectEnd(5000, 5000);
 }
 
 TEST_F(Transfer, RawImageShorterThanEightBytesIsRefusedBeforeThePortOpens) {
@@ -313,6 +342,39 @@
   EXPECT_EQ(host_.messages.at(0).style.icon, MsgIcon::Stop);
   EXPECT_THAT(writes_, ElementsAre(1024u, 1024u)) << "no remainder after the failed block";
   EXPECT_EQ(host_.calls.back(), "ProgressDestroy");
+  ExpectEnd(2048, 5007);
+}
+
+TEST_F(Transfer, ARawImageCutShortEndsWithTheBytesOfItsFirstBlock) {
+  sim::PrinterSim& printer = OnSerial();
+  // Closed under the transfer once the printer has the first block, as above.
+  host_.onPump = [this, &printer](int pump) {
+    if (pump != 1) return;
+    EXPECT_TRUE(printer.WaitForBytes(2048, 5s));
+    link_.Close();
+  };
+  EXPECT_EQ(SendRaw(Pattern(5000)), 2048);
+  EXPECT_THAT(MessageTexts(),
+              ElementsAre("DOWNLOAD: Communication error. Unavailable to download."));
+  ExpectEnd(2048, 5000);
+}
+
+// The window and the link outlive a transfer: nothing of a short one's counts stays for the next.
+TEST_F(Transfer, AWholeTransferAfterAShortOneEndsWithItsOwnCounts) {
+  sim::PrinterSim& serial = OnSerial();
+  host_.onPump = [this, &serial](int pump) {
+    if (pump != 1) return;
+    EXPECT_TRUE(serial.WaitForBytes(1024, 5s));
+    link_.Close();
+  };
+  EXPECT_EQ(Send(Pattern(2 * 1024 - 7)), 1024);
+  host_.onPump = nullptr;
+  OnTcp(129);
+  EXPECT_EQ(Send(Pattern(600)), 607);
+  EXPECT_THAT(host_.ends, ElementsAre(PumpingHost::End{1024, 2048, false},
+                                      PumpingHost::End{607, 607, true}));
+  EXPECT_EQ(lastTransfer_.total, 607);
+  EXPECT_EQ(lastTransfer_.taken, 607);
 }
 
 // The kernel takes a whole image into its buffers long before a printer reads it; a printer that
@@ -322,6 +384,12 @@
   faults.disconnectAfter = 100'000;
   OnTcp(126, faults);
   EXPECT_LT(Send(Pattern(400'000)), 400'007);
+  ASSERT_EQ(host_.ends.size(), 1u);
+  EXPECT_FALSE(host_.ends[0].tookAll);
+  EXPECT_EQ(host_.ends[0].total, 400'007);
+  EXPECT_LT(host_.ends[0].taken, 400'007);
+  EXPECT_EQ(lastTransfer_.total, 400'007);
+  EXPECT_LT(lastTransfer_.taken, 400'007);
   EXPECT_THAT(MessageTexts(),
               ElementsAre("DOWNLOAD: Communication error. Unavailable to download."));
   EXPECT_EQ(host_.calls.back(), "ProgressDestroy");
@@ -363,6 +431,7 @@
   EXPECT_EQ(reported.back(), frameSize);
   EXPECT_GT(reported.size(), 10u) << "the progress moves with the printer";
   EXPECT_EQ(lastTransfer_.taken, frameSize);
+  EXPECT_THAT(host_.ends, ElementsAre(PumpingHost::End{frameSize, frameSize, true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, PacedTcpPrinter,
